The mouse wheel works poorly in a multi-line edit. A fine wheel or touchpad that reports less than a full notch per message never scrolls, because each partial turn is discarded. Long unwrapped lines cannot be scrolled sideways with the wheel, and a selection being dragged is not brought up to date when the wheel moves the text.

Partial turns should add up to whole notches. Shift with the wheel should scroll sideways where the text is wider than the view, telling the parent EN_HSCROLL. A dragged selection should follow the wheel. Full-notch turns without Shift and the scroll bars must behave as today.

The present `wheel` function turns one message into a number of lines with `-static_cast<SHORT>(HIWORD(wParam)) / 120 * 3` and returns when the result is 0. The division is an integer division, and nothing remembers what it throws away. An ordinary wheel that reports 120 per notch is served well, but a device that reports a notch in smaller parts gets no scrolling at all.

Two messages of 60 show the loss. Under the present lines the first gives -60 / 120 * 3, which is 0, so the function returns before it notifies the parent. The second gives 0 again, so a full notch of turning has no effect. What I want is that the first 60 still scrolls nothing, while the second completes the notch, sends EN_VSCROLL and moves the view three lines up.

I could scroll by finer amounts instead, one line for every 40 units. That would feel smoother, but it would change what a single message does today: a turn of 180 scrolls three lines now and would scroll four. Accumulating to whole notches of 120 keeps the result of any single message on a fresh edit. A turn of 180 still scrolls three lines, and the 60 left over is kept instead of lost.

The kept part needs rules for when it stops being valid. If the user turns 80 up and then 120 down, adding the two gives -40, and the view would ignore a complete notch. So a remainder of the opposite sign is dropped before the new turn is added, and the second message then gives one notch down. I test the sign with the product `rest * delta`, because a turn of 0 then leaves the remainder alone. The product cannot overflow, since the remainder stays below 120 in size and the turn is a 16-bit value.

The remainder must belong to one window, because two edits in the same dialog must not complete each other's notches. `EditControl` is the natural home for per-window state, but it is declared in a header shared by all the edit's files, and none of them except this one has any use for the value. A static variable would mix windows up. More extra bytes in the class would change `cbWndExtra`, which a superclass may build on.

I therefore derive a small `EditWindow` from `EditControl` inside the anonymous namespace and let `editProc` allocate that. The other files keep working with `EditControl&`, to which the derived object converts implicitly. `editOf` keeps its type and its meaning, so the places in the clipboard, input-method and mouse code that use it to ask whether the edit still exists are unaffected.

Two details of that derivation need care. The window's slot is read back as an `EditControl*`, so the pointer has to be converted to the base class before it is stored as an integer, rather than relying on both having the same address. `EditControl` has no virtual destructor either, so the object must be deleted through a pointer to the derived type. Since `e` in `editProc` becomes an `EditWindow*`, the existing `delete e` does that, and a comment there is worthwhile because the requirement is easy to break later.

Sideways scrolling is the second gap. `wheel` never reads the Shift key and only calls `scrollToLine`, so a user with long unwrapped lines has to go to the horizontal scroll bar or move the caret. Shift with the wheel is the usual convention. I read it with `GetKeyState(VK_SHIFT)`, which is negative while the key is down, and I send EN_HSCROLL in that case, as the scroll bar path already does.

Shift should not disable the wheel where there is nothing to scroll across. In an edit whose lines wrap or are simply short, Shift with the wheel scrolls vertically today, and taking that away would be a regression. So the sideways direction applies only when the widest line exceeds the format rectangle or the view is already scrolled across. The axis is stored with the remainder, so half a notch turned vertically never completes a sideways one.

For the distance, I use the scroll bar's own unit. Three lines per notch equals three clicks on the vertical bar's arrow, so three average character widths per notch matches it across. With an average width of 7 and `xOffset` at 50, a notch away from the user asks for 29 and a notch towards the user asks for 71. Under the present lines both would move the view three lines vertically, whatever Shift says. `scrollToX` is declared as clamping, so I leave the ends to it, as the SB_RIGHT case already does.

This is also the moment to divide `scrollMessage`. It holds two unrelated switches, and the page width and step width that the wheel now needs are local variables in its second half. I move those two computations into small helpers, give each axis its own function, and keep `scrollMessage` as the part that ignores SB_ENDSCROLL, notifies the parent and chooses the axis. The cases and the rule about the last full page stay as they are, so scroll bar messages give the same positions.

The third gap concerns a drag. While `selecting` is true, the wheel moves the text under a pointer that may be standing still, yet `wheel` does nothing about the selection. After scrolling I pass the pointer's position to `mouseMoved`, the same step that WM_MOUSEMOVE uses. A wheel message carries screen coordinates by the Windows rule, so the point goes through `ScreenToClient` first. It still has to be checked that the message source on this platform follows that rule.

Lifetime matters here, because the parent may destroy the edit while it is being notified. The remainder is therefore updated before `notify`, and nothing reads `e` when `notify` answers false. Losing the focus also clears the remainder, next to `pendingLead`, so that half a notch does not wait for the user to come back. This happens after the composition is settled, at a point where the edit is known to exist.

A test should send two turns of 60 and expect no movement and then three lines, with one EN_VSCROLL in total. It should also send 80 followed by -120 and expect one notch down, and repeat a half turn across a focus loss to see that nothing is left over. With Shift down, it should compare a wide unwrapped edit, which moves sideways and sends EN_HSCROLL, with a wrapping one, which still moves by lines. A last case should begin a drag, turn the wheel with the pointer still, and check that the selection's moving end changes.

@@ -29,6 +29,39 @@
 // The coordinates are signed: while the mouse is captured, a drag left of or above the window
 // gives negative values.
 POINT pointParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The turn a wheel message reports for one whole notch.
+constexpr int kNotch = 120;
+// The lines, or sideways the character widths, that one notch scrolls.
+constexpr int kNotchSteps = 3;
+
+// The part of a wheel turn that has not come to a whole notch yet. A fine wheel or a touchpad
+// reports a notch in parts: of three turns of 40 the first two scroll nothing and the third
+// completes the notch.
+struct WheelTurn {
+  int rest = 0;           // always short of a notch, with the sign of the turn
+  bool sideways = false;  // the axis the rest was turned for
+
+  // Adds the turn of one message and answers the whole notches it completes, positive away from
+  // the user. A rest turned the other way or for the other axis is dropped first, so that a
+  // reversal is answered at once: 80 and then -120 give -1.
+  int add(int delta, bool across) {
+    if (across != sideways || rest * delta < 0) rest = 0;
+    sideways = across;
+    rest += delta;
+    int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+  }
+};
+
+// What editProc makes for a window: the state all the edit's files share, and the part that
+// concerns the window procedure alone. The window's slot holds the address of the shared part.
+struct EditWindow : EditControl {
+  explicit EditWindow(HWND window) : EditControl(window) {}
+
+  WheelTurn turn;
+};
 
 // The font is measured before the format rectangle is set, because setting it lays the text out
 // with that font's widths. A window name that is a resource number is not a pointer to text, so
@@ -93,11 +126,13 @@
 // The composition is settled while the edit still counts as focused, and a drag in progress ends
 // with its timer and capture. The parent is told last, when the state is already that of an edit
 // without focus.
-void loseFocus(EditControl& e) {
+void loseFocus(EditWindow& e) {
   if (!settleComposition(e)) return;
   buttonUp(e);
   e.focused = false;
   e.pendingLead = 0;
+  // Half a notch does not wait for the user to come back.
+  e.turn = WheelTurn{};
   HideCaret(e.hwnd);
   DestroyCaret();
   if (!(e.style() & ES_NOHIDESEL) && e.anchor != e.caret) invalidateText(e);
@@ -134,34 +169,40 @@
   return static_cast<LRESULT>(n);
 }
 
-void scrollMessage(EditControl& e, bool vertical, WPARAM wParam) {
-  int code = LOWORD(wParam);
-  if (code == SB_ENDSCROLL) return;
-  // When notify answers false the message ends here, before e is read again.
-  if (!notify(e, vertical ? EN_VSCROLL : EN_HSCROLL)) return;
-  int pos = static_cast<SHORT>(HIWORD(wParam));
-  if (vertical) {
-    long page = visibleLines(e), top = static_cast<long>(e.topLine);
-    // The top line at which the last page is full: 10 lines with 4 visible give 6.
-    long last = std::max(0L, static_cast<long>(e.layout.count()) - page);
-    switch (code) {
-      case SB_LINEUP: top -= 1; break;
-      case SB_LINEDOWN: top += 1; break;
-      case SB_PAGEUP: top -= page; break;
-      case SB_PAGEDOWN: top += page; break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: top = pos; break;
-      case SB_TOP: top = 0; break;
-      case SB_BOTTOM: top = last; break;
-    }
-    // Scrolling down stops at the last full page, unless the view is already past it, as a wheel
-    // turn or a drag can leave it. With last 6 and the top line at 8, a line up goes to 7 instead
-    // of jumping to 6. scrollToLine takes care of the lower end.
-    scrollToLine(e, std::min(top, std::max(last, static_cast<long>(e.topLine))));
-    return;
-  }
-  RECT r = e.format;
-  int page = std::max(1, static_cast<int>(r.right - r.left)), step = std::max(1, static_cast<int>(e.measure.metrics().tmAveCharWidth));
+// The pixels of text the format rectangle shows across.
+int pageWidth(const EditControl& e) { return std::max(1, static_cast<int>(e.format.right - e.format.left)); }
+
+// One step sideways, for the scroll bar's arrows and for the wheel: an average character.
+int stepWidth(const EditControl& e) { return std::max(1, static_cast<int>(e.measure.metrics().tmAveCharWidth)); }
+
+// Whether there is anything to scroll sideways: text wider than the view, or a view that is
+// scrolled already. Where lines wrap or are short there is not.
+bool widerThanView(const EditControl& e) { return e.xOffset > 0 || e.layout.maxWidth() > pageWidth(e); }
+
+// Follows a code of the vertical scroll bar; only the two thumb codes use `pos`.
+void scrollVertically(EditControl& e, int code, int pos) {
+  long page = visibleLines(e), top = static_cast<long>(e.topLine);
+  // The top line at which the last page is full: 10 lines with 4 visible give 6.
+  long last = std::max(0L, static_cast<long>(e.layout.count()) - page);
+  switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: top = pos; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+  }
+  // Scrolling down stops at the last full page, unless the view is already past it, as a wheel
+  // turn or a drag can leave it. With last 6 and the top line at 8, a line up goes to 7 instead
+  // of jumping to 6. scrollToLine takes care of the lower end.
+  scrollToLine(e, std::min(top, std::max(last, static_cast<long>(e.topLine))));
+}
+
+// The same for the horizontal scroll bar, in pixels; scrollToX takes care of both ends.
+void scrollSideways(EditControl& e, int code, int pos) {
+  int page = pageWidth(e), step = stepWidth(e);
   int x = e.xOffset;
   switch (code) {
     case SB_LINELEFT: x -= step; break;
@@ -176,28 +217,59 @@
   scrollToX(e, x);
 }
 
-void wheel(EditControl& e, WPARAM wParam) {
-  // A positive turn is away from the user and scrolls up, hence the minus. The division comes
-  // first, so 120 gives -3 lines, 180 also -3, and 60 gives none.
-  int lines = -static_cast<SHORT>(HIWORD(wParam)) / 120 * 3;
-  if (lines == 0) return;
-  if (notify(e, EN_VSCROLL)) scrollToLine(e, static_cast<long>(e.topLine) + lines);
+void scrollMessage(EditControl& e, bool vertical, WPARAM wParam) {
+  int code = LOWORD(wParam);
+  if (code == SB_ENDSCROLL) return;
+  // When notify answers false the message ends here, before e is read again.
+  if (!notify(e, vertical ? EN_VSCROLL : EN_HSCROLL)) return;
+  int pos = static_cast<SHORT>(HIWORD(wParam));
+  if (vertical) {
+    scrollVertically(e, code, pos);
+  } else {
+    scrollSideways(e, code, pos);
+  }
+}
+
+// Shift turns the wheel sideways, but only where that can move something; elsewhere the wheel
+// goes on scrolling by lines.
+void wheel(EditWindow& e, WPARAM wParam, LPARAM lParam) {
+  bool sideways = GetKeyState(VK_SHIFT) < 0 && widerThanView(e);
+  // Only whole notches scroll: 120 gives one, 180 one with 60 kept, and 60 none until another 60
+  // follows. The rest is kept before the parent is told, since the edit may be gone after that.
+  int notches = e.turn.add(static_cast<SHORT>(HIWORD(wParam)), sideways);
+  if (notches == 0) return;
+  if (!notify(e, sideways ? EN_HSCROLL : EN_VSCROLL)) return;
+  // A positive turn is away from the user and scrolls up or to the left, hence the minus.
+  int steps = -notches * kNotchSteps;
+  if (sideways) {
+    scrollToX(e, e.xOffset + steps * stepWidth(e));
+  } else {
+    scrollToLine(e, static_cast<long>(e.topLine) + steps);
+  }
+  // Other text is under the pointer now, so a drag goes on from there as if the mouse had moved.
+  // A wheel message gives the pointer's place on the screen, not in the window.
+  if (e.selecting) {
+    POINT p = pointParam(lParam);
+    ScreenToClient(e.hwnd, &p);
+    mouseMoved(e, p);
+  }
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  EditControl* e = editOf(hwnd);
+  // Every state in a window's slot was made below, as an EditWindow.
+  auto* e = static_cast<EditWindow*>(editOf(hwnd));
   if (!e) {
     // A window without its state can still be asked for its dialog code; other messages go to the
     // default procedure until WM_NCCREATE makes the state.
     if (message == WM_GETDLGCODE) return dialogCode(nullptr, hwnd, lParam);
     if (message != WM_NCCREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
-    e = new (std::nothrow) EditControl(hwnd);
+    e = new (std::nothrow) EditWindow(hwnd);
     // FALSE from WM_NCCREATE makes the window's creation fail, so no edit goes on without its
     // state.
     if (!e) return FALSE;
     // Stored before the default procedure runs, so that a message arriving during that call
-    // already finds the state.
-    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(e));
+    // already finds the state. editOf reads the slot as an EditControl, so that is what goes in.
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<EditControl*>(e)));
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
@@ -209,7 +281,7 @@
       // The slot is cleared before the delete, so editOf answers null from here on; the last call
       // uses only the handle.
       SetWindowLongPtrA(hwnd, 0, 0);
-      delete e;
+      delete e;  // as an EditWindow: EditControl has no virtual destructor
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT: {
       PaintScope painting(hwnd);
@@ -278,7 +350,7 @@
       // A single-line edit has nothing to scroll by lines; the default procedure passes the wheel
       // on to the parent.
       if (!e->multiline()) break;
-      wheel(*e, wParam);
+      wheel(*e, wParam, lParam);
       return 0;
     case WM_CUT: cutSelection(*e); return 0;
     case WM_COPY: copySelection(*e); return 0;
